When WindowShotTextsTest fails, it prints the whole shown text and nothing else. The reader cannot tell which word or characters were objected to, or, for English, what was left once the state's own data had been taken out. The failure output should give those details, with positions, so that a missing translation can be told from a seeded name that only partly matched.

The test should also say so when it checks nothing on macOS, when one of its two patterns does not compile, and when the temporary store folder cannot be made.

Both expectations in EveryStateShowsOnlyThisSystemAndItsLanguage stream only text.toStdString() on failure. That is enough for a short label, but not for a long tooltip or a pasted mail, where the offending word has to be searched for by eye. The English check is worse, because it does not test the text it prints. It tests the result of withoutSeeded(text, seeded), and that intermediate string never reaches the output.

Suppose a state seeds the name 標準 and an English window still shows 標準リストを開く. Today the failure prints 標準リストを開く, and I would have to work out that 標準 was cut and that リストを開く is what failed. With the new lines the message gives the shown text, then 標準 as the seeded text taken out, then リストを開く as what is left, and finally "リストを開く" at 0. For the other check, where the pattern matches Mac in このMac内, the message adds "Mac" at 2 below the shown text.

I put the description into one helper, matchesIn, which takes the text and the pattern, so both expectations report in the same form. It walks globalMatch rather than taking the first match, since a text can hold several offending places and I want to see them in one run. The Japanese pattern appears to match one character at a time, so a plain list would give six entries for リストを開く. The helper therefore joins matches that touch into one run and reports where the run starts. Positions count UTF-16 units from 0, as QString does.

The run logic needs care at the edges. With start and end both 0, a first match at 0 simply extends the empty run, while a first match further on closes an empty run, which addRun leaves out. The last run is closed after the loop. I build each item with the two-argument form of arg, so a percent sign followed by a digit in a shown text is not taken for a placeholder.

For the cut parts I let withoutSeeded record them itself, through a third parameter. Searching the shown text for seeded entries afterwards would be simpler at the call, but it could name a short entry that had already disappeared inside a longer one. Recording at the moment of removal gives exactly what was taken out, in the order it happened. The removal itself stays the same: an entry the text does not contain was a no-op before and is skipped now. The positions in the second message refer to the remaining text, which is why that text is printed just above them.

There are also cases where the test stays quiet or misleads. On macOS the body is compiled out, so the test passes without having looked at anything; GTEST_SKIP reports that honestly and changes nothing about which systems are checked. A QRegularExpression that does not compile yields no match, so a typing error in either pattern would let every text through with at most a warning from Qt. Asserting isValid before the loops, with errorString in the message, turns that into a clear failure. Both checks hold as long as the patterns compile, which I expect of them as they stand.

The temporary folder is the last such case. If QTemporaryDir cannot create it, startInState is still called with whatever path the object holds, and the failure probably shows up later in the store, far from its cause. I assert root.isValid() inside the existing SCOPED_TRACE, so the message carries the language and the state name as well as Qt's own error text. An assertion fits here better than an expectation, because nothing after it means anything without a folder.

The conditions of the two text expectations stay what they are, so a run that passes today still passes. Streamed operands are evaluated only when an expectation fails, so matchesIn costs nothing in a good run; only the contains call and the small cut list are extra per English text. To check the messages, I would temporarily seed a state with a partly matching name and read the output, since a permanent test of failure wording would pin text that should stay free to change.

@@ -32,6 +32,31 @@
     return pattern;
 }
 
+// What a pattern matches in a text and where, for a failure message. Matches that touch are
+// given as one, so that a run of Japanese characters reads as the words it is.
+QString matchesIn(const QString& text, const QRegularExpression& pattern) {
+    QStringList found;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    const auto addRun = [&] {
+        if (end > start) {
+            found.append(QStringLiteral("\"%1\" at %2")
+                             .arg(text.mid(start, end - start), QString::number(start)));
+        }
+    };
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart() != end) {
+            addRun();
+            start = match.capturedStart();
+        }
+        end = match.capturedEnd();
+    }
+    addRun();
+    return found.join(QStringLiteral(", "));
+}
+
 void collectStrings(const QJsonValue& value, QStringList& strings) {
     if (value.isString()) {
         strings.append(value.toString());
@@ -62,9 +87,13 @@
     return texts;
 }
 
-QString withoutSeeded(QString text, const QStringList& seeded) {
+// The text without its seeded parts; `cut` gets each part taken out, for a failure message.
+QString withoutSeeded(QString text, const QStringList& seeded, QStringList& cut) {
     for (const QString& data : seeded) {
-        text.remove(data);
+        if (text.contains(data)) {
+            cut.append(data);
+            text.remove(data);
+        }
     }
     return text;
 }
@@ -72,11 +101,17 @@
 // Every state window_shots draws, built by its own builders, in both languages: no text names a
 // system this build is not for, and in English no fixed text is left in Japanese.
 TEST(WindowShotTextsTest, EveryStateShowsOnlyThisSystemAndItsLanguage) {
-#ifndef Q_OS_MACOS
+#ifdef Q_OS_MACOS
+    GTEST_SKIP() << "The texts are checked only in builds for systems other than macOS.";
+#else
+    // A pattern that does not compile matches nothing, so every text would pass.
+    ASSERT_TRUE(otherSystemName().isValid()) << otherSystemName().errorString().toStdString();
+    ASSERT_TRUE(japaneseCharacter().isValid()) << japaneseCharacter().errorString().toStdString();
     for (const QString& language : {QStringLiteral("ja"), QStringLiteral("en")}) {
         for (const shots::State& state : shots::states()) {
             SCOPED_TRACE(language.toStdString() + " " + state.name);
             QTemporaryDir root;
+            ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
             const std::unique_ptr<RunningApplication> running =
                 shots::startInState(state, root.path(), language);
             shots::resizeView(running->window(), MainView::minimumViewSize);
@@ -84,10 +119,18 @@
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             const QStringList seeded = seededTexts(running->store());
             for (const QString& text : test::visibleTexts(running->window())) {
-                EXPECT_FALSE(otherSystemName().match(text).hasMatch()) << text.toStdString();
+                EXPECT_FALSE(otherSystemName().match(text).hasMatch())
+                    << "shown: " << text.toStdString()
+                    << "\nother system: " << matchesIn(text, otherSystemName()).toStdString();
                 if (language == QLatin1String("en")) {
-                    EXPECT_FALSE(japaneseCharacter().match(withoutSeeded(text, seeded)).hasMatch())
-                        << text.toStdString();
+                    QStringList cut;
+                    const QString fixed = withoutSeeded(text, seeded, cut);
+                    EXPECT_FALSE(japaneseCharacter().match(fixed).hasMatch())
+                        << "shown: " << text.toStdString()
+                        << "\nseeded, taken out: " << cut.join(QStringLiteral(" | ")).toStdString()
+                        << "\nleft: " << fixed.toStdString()
+                        << "\nJapanese in it: "
+                        << matchesIn(fixed, japaneseCharacter()).toStdString();
                 }
             }
         }
